"目录更换" remembers the chosen partners, and "更换目录" later moves them into the category then current. Between the two commands, the message box that names the partners is closed, and the form no longer shows which partners are waiting. There is also no way to drop the choice: a single partner even stays remembered after it has been moved. Please show the number and codes of the remembered partners in the status bar for as long as they are remembered, without a long selection stretching the bar. Also offer a command in the tree's context menu that forgets them, usable only while there is something to forget.

Moving partners takes two commands, and the state between them is invisible. `ChangeFolderClick` fills `moveIds_`, `moveCodes_` and `moveNames_` and then calls `showHint(text)`. Once that box is closed, nothing on the form says that partners are waiting. The operator then picks a category in the tree, which probably replaces the rows in the grid, so the original selection is gone from view as well.

The choice also outlives its use. After a successful move, the three members are cleared only when `moveSeveral_` is true. The comment there says that a single partner stays remembered on purpose, so that it can be moved on without choosing it again, and that a failed move keeps the choice for another try. Both rules are reasonable, but they leave the operator with a pending choice that cannot be seen or withdrawn. Choosing other partners replaces it, yet no command simply ends it.

I want to keep those rules and make the state visible. A second status pane, `StatusMove`, goes next to `StatusFolder`, and a new entry in `TreeMenu` stands directly under "更换目录", the command it undoes. The entry clears the three members, after which "更换目录" finds `moveIds_` empty and shows its usual request to choose partners first. Clearing the choice after every move would be shorter, but it would take away the repeated move of a single partner that the present code intends.

The class declaration stays as it is, so I add neither a member for the pane nor one for the action. Both get object names, as the other panes and actions of this form do, and a small function in the source file looks them up with `findChild`. The remembered ids are already public through `partnersToMove()`, so the function needs only the form and the codes. Passing the codes in avoids reading a private member from outside the class. The menu is created with the form as its parent, so the recursive search reaches the action.

One function sets both the pane's text and the action's enabled state, because both follow from whether the list of ids is empty. It has to run wherever that list changes: after `ChangeFolderClick` has filled it, after `MoveToFolderClick` has possibly cleared it, and after the new command has cleared it. A further call in the constructor gives the action its disabled start. In `ChangeFolderClick` the call comes before `showHint`, so that the pane is already right while the box is open.

Take partner A1 named Foo, chosen alone. Today the box says "你选中客户为: A1Foo 请选择对应类别." and after that the form shows nothing about it. With the pane, the status bar reads "待更换：1条 A1" until the choice is replaced or cancelled, and also after A1 has been moved, because A1 really is still remembered then. With A1 and B2 chosen together, `moveCodes_` is "A1,B2,". The trailing comma is dropped and the pane reads "待更换：2条 A1,B2". After a successful move of these two, the ids are empty, so the pane becomes blank and the command is disabled.

A large selection needs a limit. A label normally asks for the width of its whole text, so the codes of fifty partners could stretch the status bar and the window with it. I cut the codes after 40 characters and append "…". With four-character codes such as C001, each code and its comma take five characters, so the first eight appear. The number in front still counts all fifty, and that is the figure that tells the operator whether the selection was right. I leave the names out of the pane, since the box has just shown them and the codes identify the partners in less space.

The text is built with the two-argument form of `arg`. A code that contains a percent sign and a digit is therefore inserted as it stands and not taken for another placeholder. The function takes the codes by value, because it shortens its own copy and must not touch `moveCodes_`, which the move's question probably still uses.

A refused move keeps its choice, as now. `movePartners` refuses the whole list when one of the partners no longer exists, so a repeated attempt with the same choice is refused again. The new command gives the operator a direct way out of that situation. I ask no confirmation for it, because it changes nothing in the database and the partners can be chosen again.

A test should pin down that a fresh form has a blank pane and a disabled command. It should check the pane's text for one and for two partners, and the cut after 40 characters. It should also check that a successful move of several partners blanks the pane, while a single partner stays shown. Finally, triggering the new command should leave `partnersToMove()` empty and the pane blank. The form's tests already call `ChangeFolderClick` and `MoveToFolderClick` directly, so these cases fit beside them. The existing message texts stay as they are.

@@ -5,7 +5,8 @@
  * ImportPartners or the EditPartner dialog; refusals are shown, a DbError caught here goes through
  * failed, and a successful change re-reads the tree or the list. Moving partners takes two
  * commands in order: ChangeFolderClick remembers them, MoveToFolderClick moves them into the
- * category then current.
+ * category then current. In between, showRemembered keeps the pane StatusMove and the command
+ * N_CancelMove, which forgets the choice, in step with the remembered partners.
  */
 #include "FrmBaseClient.h"
 
@@ -24,6 +25,34 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// What the pane StatusMove says about the remembered partners: their number and their codes, or
+// nothing while none are remembered. Codes of several partners come with a comma after each, so the
+// last comma is dropped. Long lists are cut, because a label asks for the width of its whole text
+// and would stretch the status bar; the number still counts every partner.
+QString rememberedText(int count, QString codes)
+{
+    if (count <= 0) return QString();
+    if (codes.endsWith(QLatin1Char(','))) codes.chop(1);
+    const int limit = 40;
+    if (codes.size() > limit) codes = codes.left(limit) + QStringLiteral("…");
+    return QStringLiteral("待更换：%1条 %2").arg(QString::number(count), codes);
+}
+
+// To be called after every change of the remembered partners. The pane and the command are found by
+// their object names.
+void showRemembered(const TFrmBaseClient* form, const QString& codes)
+{
+    const int count = int(form->partnersToMove().size());
+    if (QLabel* pane = form->findChild<QLabel*>(QStringLiteral("StatusMove")))
+        pane->setText(rememberedText(count, codes));
+    if (QAction* cancel = form->findChild<QAction*>(QStringLiteral("N_CancelMove")))
+        cancel->setEnabled(count > 0);
+}
+
+} // namespace
 
 TFrmBaseClient::TFrmBaseClient(QWidget* parent) : TListFormBase(parent)
 {
@@ -62,6 +91,7 @@
     DBGrid1->setMultiSelect(true);
     StatusFolder = addStatusPane(QStringLiteral("StatusFolder"));
     StatusFolder->setText(QStringLiteral("当前目录："));
+    addStatusPane(QStringLiteral("StatusMove"));   // blank until partners are remembered
 
     TreeMenu = new QMenu(this);
     TreeMenu->setObjectName(QStringLiteral("TreeMenu"));
@@ -71,6 +101,17 @@
     N_DelFolder = TreeMenu->addAction(QStringLiteral("删除目录"));
     TreeMenu->addSeparator();
     N_MoveToFolder = TreeMenu->addAction(QStringLiteral("更换目录"));
+    // It only forgets the choice made with ChangeFolderClick; no partner is changed, so it asks
+    // nothing.
+    QAction* cancelMove = TreeMenu->addAction(QStringLiteral("取消目录更换"));
+    cancelMove->setObjectName(QStringLiteral("N_CancelMove"));
+    connect(cancelMove, &QAction::triggered, this, [this] {
+        moveIds_.clear();
+        moveCodes_.clear();
+        moveNames_.clear();
+        showRemembered(this, moveCodes_);
+    });
+    showRemembered(this, moveCodes_);   // nothing is remembered yet: the command starts disabled
     N_ImportTree = TreeMenu->addAction(QStringLiteral("导入资料"));
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt reports this position in viewport coordinates, so it is mapped through
@@ -372,6 +413,8 @@
         moveNames_ = ADOQuery1->asString(QStringLiteral("ClientName"));
         text = QStringLiteral("你选中客户为: ") + moveCodes_ + moveNames_ + QStringLiteral(" 请选择对应类别.");
     }
+    // Before the box, so that the pane is already right while the box is open.
+    showRemembered(this, moveCodes_);
     showHint(text);
 }
 
@@ -404,12 +447,13 @@
     }
     // After moving several partners the choice is forgotten. A single partner stays remembered, so
     // it can be moved on to another category without choosing it again. A failed move has returned
-    // before this point and keeps the choice for another try.
+    // before this point and keeps the choice for another try. N_CancelMove drops a kept choice.
     if (moveSeveral_) {
         moveIds_.clear();
         moveCodes_.clear();
         moveNames_.clear();
     }
+    showRemembered(this, moveCodes_);
     showHint(QStringLiteral("类别更换成功"));
     listCategory(target);
 }
